Taking out the sums that no later hand can add to works for quarter hours, UTC days, local days, four weeks and 52 weeks. It does not work for calendar months: rows filed by local month stay behind however long ago the month ended, so they are carried along until the very end. Finished months should be taken out like the other stretches, without ever taking one that a later hand could still reach on any local clock. Once everything has been taken out, the set left behind should also report itself as empty.

`take_ended_by` walks the rows of each table and moves a row into the returned set when `ended_by` says that no hand played from `ms` on can add to it. `ended_by` decides by the name of the table's time column. It knows `quarter`, `utc_day`, `four_weeks`, `local_day` and `year_weeks`, and it returns false for any other name. There is no branch that does month arithmetic, so rows filed by a month count can never be taken out.

Such rows do exist. `local_month` turns a local day into months counted from January 1970, and the families include a builder table by month, `builder_month_index`. The rebuild calls `take_ended_by(later_hands_from_ms)` on the sums it carries, so it can probably write finished rows while later hands are still being summed. Month rows miss that chance and are carried on to the end, even for months that ended years before the cut-off. The result is not wrong, because `write` adds with upserts, but the rows are held and merged for longer than they need to be.

The right rule follows from the one for local days. A hand played from `ms` on can fall, on a clock behind UTC, on the day before the UTC day of `ms`, but not earlier. That is why the `local_day` branch compares against the UTC day minus one. A month has ended when its last day lies before that earliest possible local day, or equivalently when the first day of the following month is at or before it. I give the earliest day a name, `first_local_day`, and use it in both branches, so that the two rules cannot drift apart.

The obvious alternative is to turn `ms` into a month count and compare it with `time`, as the other branches do. I decide against it because `ms` comes from the caller and may be very large, for instance the greatest 64-bit integer when no later hands remain. That value gives a day number of about 106.7 billion, far outside the years that `std::chrono::year` can represent, so the calendar conversion would give a meaningless month. Converting the row's own month is safe: `local_month` reads at most four digits of year and two of month, so the count stays small. The large day number from `ms` then only takes part in an integer comparison.

The conversion goes into a small helper beside `local_month`, `month_end_day`. It adds `month + 1` months to January 1970 and gives the first day of that month as days from the epoch. The standard calendar types handle month lengths and leap years, and they also cope with negative counts, so a month before 1970 needs no special case. A day text with no digits gives the count -23641, whose following month is January of year 0, still within range.

Take a row for May 2024. Its count is (2024 - 1970) * 12 + 5 - 1 = 652, and the first day of June 2024 is day 19875. With `ms` at 1717286400000, midnight UTC on 2 June, the UTC day is 19876 and `first_local_day` is 19875. At present the row falls through every comparison and `ended_by` returns false. With the month rule, 19875 <= 19875 holds and the row is taken out.

With `ms` at noon UTC on 1 June, the UTC day is 19875 and `first_local_day` is 19874. The test 19875 <= 19874 fails and the row stays, as it must: a user whose clock is behind UTC may still be playing on 31 May at the start of that UTC day. Noon is later than some clocks need, but the rule works in whole days, just as the one for local days does. Waiting a little longer costs nothing but a row kept back until the next call.

`ended_by` needs a way to recognise the month table. I pass it the table number instead of the column name and compare that number with `builder_month_index * 2`, the fine level of that family. The column's name is defined with the families, and spelling it here as another string would silently bring back the gap if it ever changed. The lookup of the family and its fine or coarse column moves from `take_ended_by` into `ended_by`, and the five existing comparisons give the same answers as before.

One consequence follows for the set left behind. `empty()` only asks whether `tables_` has any entries, and `take_ended_by` leaves an entry in place even after its last row has moved. Until now a set with month rows always kept something. Now it can lose every row and would still report that it is not empty. I therefore erase the entries without rows before returning, which makes `empty()` true exactly when nothing is left after the call.

A test should sum hands from May and from a later month, take out the ended rows at both moments above, and write only the returned set. The May row should be absent from the month table for noon on 1 June and present for midnight on 2 June. Writing the remainder afterwards should give the same tables as writing everything at once. A further case with the greatest `ms` should take out every row and find the remaining set empty.

@@ -1,6 +1,7 @@
 #include "db/hero/hand_sums.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -69,6 +70,14 @@
         return value;
     };
     return (number(0, 4) - 1970) * 12 + number(5, 2) - 1;
+}
+
+// The first day after a month counted as local_month counts it, in days from
+// 1970-01-01.
+std::int64_t month_end_day(std::int64_t month) {
+    const std::chrono::year_month first{std::chrono::year{1970}, std::chrono::January};
+    const std::chrono::year_month next = first + std::chrono::months{month + 1};
+    return std::chrono::sys_days{next / 1}.time_since_epoch().count();
 }
 
 // What the families' SQL reads of one hand, read once.
@@ -346,9 +355,18 @@
 }
 
 // Whether no hand played from `ms` on can add to a row filed at `time` of
-// a table's time column; false for a column this code does not know. A
-// local day ends at most fourteen hours after its UTC day.
-bool ended_by(std::string_view time_column, std::int64_t time, std::int64_t ms) {
+// the table (a level: family * 2, +1 for the coarse one); false for a time
+// column this code does not know. A local day ends at most fourteen hours
+// after its UTC day, so such a hand is filed at the earliest under the day
+// before the UTC day of `ms`, and a month has ended once its last day lies
+// before that one. The row's month is turned into a day rather than `ms`
+// into a month: `ms` may lie far beyond the years a calendar holds.
+bool ended_by(std::size_t table, std::int64_t time, std::int64_t ms) {
+    const std::int64_t first_local_day = floor_div(ms, results_day_ms) - 1;
+    if (table == builder_month_index * 2)
+        return month_end_day(time) <= first_local_day;
+    const Family& family = families()[table / 2];
+    const std::string_view time_column = table % 2 == 0 ? family.fine.column : family.coarse.column;
     if (time_column == "quarter")
         return time < floor_div(ms, results_quarter_ms);
     if (time_column == "utc_day")
@@ -356,7 +374,7 @@
     if (time_column == "four_weeks")
         return time < floor_div(ms, 28 * results_day_ms);
     if (time_column == "local_day")
-        return time < floor_div(ms, results_day_ms) - 1;
+        return time < first_local_day;
     if (time_column == "year_weeks")
         return time < floor_div(ms, 13 * 28 * results_day_ms);
     return false;
@@ -400,18 +418,18 @@
 HandSums HandSums::take_ended_by(std::int64_t ms) {
     fold_hand_levels();
     HandSums ended(which_);
-    const auto& list = families();
     for (auto& [table, rows] : tables_) {
-        const Family& family = list[table / 2];
-        const std::string& column = table % 2 == 0 ? family.fine.column : family.coarse.column;
         for (auto row = rows.begin(); row != rows.end();) {
-            if (ended_by(column, whole(row->second.key.front()), ms)) {
+            if (ended_by(table, whole(row->second.key.front()), ms)) {
                 ended.tables_[table].insert(rows.extract(row++));
                 continue;
             }
             ++row;
         }
     }
+    // A table whose every row was taken goes too, so that empty() tells
+    // whether any row is left.
+    std::erase_if(tables_, [](const auto& entry) { return entry.second.empty(); });
     return ended;
 }
 
